The single-element move benchmarks run only with 2,000 elements on the sheet, and only for shapes and frames. One figure cannot tell whether a move gets slower as the sheet fills, and images and picture boxes have no figure at all. Please measure the move of one element among 500, 1,000 and 2,000 shown elements, for shapes, images, frames and picture boxes. The count should appear in the reported benchmark name. A long run must also keep measuring moves inside the window; today the elements drift steadily to the right and eventually leave it.

The move benchmark fills a shown window with 2,000 elements and then shifts one element per iteration by 15 twips, taking the elements in turn. It is registered for `Shape` and `Frame` without arguments, so each kind yields a single time at a single sheet size. That time says how expensive a move is on a full sheet, but not why. A cost made of fixed work and a cost that grows with the number of siblings look the same when only one size is measured.

The distinction matters for this control layer. For a shown windowed control, `ApplyGeometry` normally hides the widget for the duration of a move, precisely because Qt otherwise looks at every sibling above it. Whether that keeps the cost flat can only be judged by comparing several element counts. `Image` and `PictureBox` deserve the same figures: the first is another light-weight control and the second another windowed container, and overview pages are built from picture boxes.

The natural place for the count is the benchmark argument. `MoveOneAmongMany` reads `state.range(0)` and uses it both to fill the sheet and to decide when a pass over the elements is complete. The alternative is an extra template parameter with one wrapper function per count, which would need twelve wrappers for four kinds and three counts. With `Arg`, each kind keeps one wrapper, and Google Benchmark puts the count into the name by itself.

I choose 500, 1,000 and 2,000. The old size stays, so the existing figures for shapes and frames still have a counterpart, and each step doubles the count, so a cost dominated by the siblings should roughly double from one row to the next. The grid also limits the choice. With 50 elements to a row and rows 180 twips apart, element 2,000 lies at a top of 7,200 twips, which is 480 pixels at 15 twips per pixel and fits the window height of 700. A count of 8,000 would put the last row at 28,800 twips, or 1,920 pixels, where most of the sheet could not be seen.

Smaller counts make an existing weakness worse. The present loop always adds 15 to `Left()`, so every element keeps drifting right for as long as the benchmark runs. With 2,000 elements and 500,000 iterations, each element moves 250 times, or 3,750 twips. An element in the last column starts at 11,760 twips and ends at 15,510, past the window width of 900 pixels, which is 13,500 twips. With 500 elements and the same number of iterations, each element would move 15,000 twips, so even the first column would end outside. The counts would then be compared under different conditions, because moves outside the window probably cost less than moves inside it.

So the direction has to reverse after each full pass. The loop keeps the index of the next element and a signed `step`; when the index exceeds the count, it returns to 1 and `step` changes sign. With 500 elements and 500,000 iterations there are 1,000 passes, half of them in each direction, so each element ends where it began. At any moment an element is at most 15 twips from its starting place, and the right edge of the last column never exceeds 11,985 twips. The values are whole numbers of twips, so moving back restores `Left()` exactly. The reversal adds one comparison per iteration, where the present loop computes a remainder, so the overhead stays negligible.

One effect is visible to whoever runs the program. `BM_MoveOne_Shape` is now reported as `BM_MoveOne_Shape/500`, `/1000` and `/2000`, and `BM_MoveOne_Frame` likewise. A filter on the plain name still matches, since the filter is a regular expression, but one anchored at the end with `$` no longer does, and a comparison with saved results has to pair the old name with the `/2000` row. The comment at the top of the benchmarks also has to state the new counts.

No time limit belongs in this code, because the figures depend on the machine. A check should confirm that filtering on `BM_MoveOne` lists twelve rows, three for each of the four kinds. It is also worth confirming after an even number of passes that the elements' `Left()` values equal those they were laid out with.

@@ -1,5 +1,7 @@
 // Loading, moving and unloading 10,000 elements of a control array, light-weight
-// (no native window) and windowed, and moving one element among 2,000 shown ones.
+// (no native window) and windowed, and moving one element among 500, 1,000 and 2,000
+// shown ones, to tell a move whose cost grows with the number of elements from one
+// whose cost does not.
 // A page overview holds thousands of elements; the overview builder fills its page
 // sheet while the sheet is hidden, as done here; one case builds pages on a shown sheet
 // under the pointer. Painting is not timed.
@@ -44,22 +46,30 @@
   state.SetItemsProcessed(state.iterations() * kElements);
 }
 
-// One element moved on a full, shown sheet.
+// One element moved on a shown sheet of state.range(0) elements, 50 to a row. The
+// elements take turns: one pass moves each of them a pixel to the right, the next pass
+// moves them back, so that they stay in the window however many iterations run.
 template <class T>
 void MoveOneAmongMany(benchmark::State& state) {
   vb::ContainerWidget window;
   window.resize(900, 700);
   window.show();
   vb::ControlArray<T> arr("arr", &window);
-  for (int i = 1; i <= 2000; ++i) {
+  const int count = int(state.range(0));
+  for (int i = 1; i <= count; ++i) {
     arr.Load(i).Move((i % 50) * 240.0, (i / 50) * 180.0, 210, 150);
     arr[i].Visible(true);
   }
   QCoreApplication::processEvents();
-  int k = 0;
+  int next = 1;
+  double step = 15;
   for (auto _ : state) {
-    T& e = arr[1 + (k++ % 2000)];
-    e.Move(e.Left() + 15, e.Top());
+    T& e = arr[next];
+    e.Move(e.Left() + step, e.Top());
+    if (++next > count) {
+      next = 1;
+      step = -step;
+    }
   }
 }
 
@@ -132,8 +142,14 @@
 void BM_MoveOne_Shape(benchmark::State& s) {
   MoveOneAmongMany<vb::Shape>(s);
 }
+void BM_MoveOne_Image(benchmark::State& s) {
+  MoveOneAmongMany<vb::Image>(s);
+}
 void BM_MoveOne_Frame(benchmark::State& s) {
   MoveOneAmongMany<vb::Frame>(s);
+}
+void BM_MoveOne_PictureBox(benchmark::State& s) {
+  MoveOneAmongMany<vb::PictureBox>(s);
 }
 
 BENCHMARK(BM_LoadMoveUnload_Shape)->Unit(benchmark::kMillisecond);
@@ -141,8 +157,10 @@
 BENCHMARK(BM_LoadMoveUnload_Frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMoveUnload_PictureBox)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PagesUnderThePointer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoveOne_Shape)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MoveOne_Frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveOne_Shape)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveOne_Image)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveOne_Frame)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveOne_PictureBox)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
